Dropping a dragged array element is worked out in `apply` with index arithmetic that is hard to verify: the target is corrected for the element already taken out, shifted for the drop side, and then clamped. Please make the reordering step easy to read and check, since a slip there silently misorders the user's list. The resulting order must stay the same for every drop.

The move part of `apply` takes the dragged element out of `list`, erases its slot and inserts it again. Because the erase shifts later elements, `target` refers to a list that does not exist yet when it is computed. It subtracts one when `source` lies before `state.moveTarget`, adds one for `state.insertAfter`, and is then clamped to the shortened list. A reader has to keep two versions of the list in mind to see that the three steps agree.

A drop really names a gap between elements of the list as it stands: gap n lies before element n, and the gap equal to the list's size lies after the last element. So the gap is `state.moveTarget`, plus one when dropping after the element. Moving an element to a gap shifts the elements in between by one place, which is what `std::rotate` does. If the gap is past `source`, I rotate the range from `source` up to the gap left by one; otherwise I rotate the range from the gap through `source` so that the source comes first. I could keep erase and insert and only rename the variables, but the correction for the missing element would remain, and that is the confusing part.

Take A B C D. Dropping A, index 0, after C, index 2, gives a target of 2 - 1 + 1 = 2 today, and inserting into B C D yields B C A D. With the gap it is 2 + 1 = 3, and rotating the first three elements yields B C A, then D. Dropping D, index 3, before B, index 1, gives target 1 today and A D B C. The gap is also 1, and rotating B C D into D B C gives the same list.

An element dropped on itself no longer needs its own test. Its gap is either `source` or `source + 1`, and in both cases one of the two rotated parts is empty, so nothing moves. The lower bound of the clamp is not needed, because a negative `state.moveTarget` returns early. The upper bound still matters, because the removal just above can shorten the list first. With A B C, removing index 0 leaves B C; a move from 0 to after 2 gives gap 3, which is limited to 2 and yields C B. The present clamp limits its target from 2 to 1 and gives the same C B. The check of `source` against the list's size stays for the same reason.

`std::clamp` is used today without `<algorithm>` among the neighbouring standard includes, so it probably arrives through another header. Since `std::rotate` and `std::min` come from there too, I include it directly. The pointers are still moved and never copied, so the elements themselves stay where they are. A test should compare the order for every source, target and side in a short list, including self-drops, the last gap, and a removal combined with a move.

@@ -21,6 +21,7 @@
 #include <imgui_internal.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <string>
@@ -103,18 +104,25 @@
         list.erase(list.begin() + state.removeIndex);
     }
     const int32_t source = state.moveSource;
-    // Covers the usual frame with no drop, and an element dropped on itself.
-    if (state.moveTarget < 0 || state.moveTarget == source || source < 0 || size_t(source) >= list.size()) {
+    // Covers the usual frame with no drop.
+    if (state.moveTarget < 0 || source < 0 || size_t(source) >= list.size()) {
         return;
     }
-    // Taking the source out shifts later elements down by one. In A B C D, dropping A (0) after C
-    // (2) gives 2 - 1 + 1 = 2, hence B C A D; dropping D (3) before B (1) gives 1, hence A D B C.
-    int32_t target = state.moveTarget - (source < state.moveTarget ? 1 : 0) + (state.insertAfter ? 1 : 0);
-    std::unique_ptr<DocumentableValue> moved = std::move(list[size_t(source)]);
-    list.erase(list.begin() + source);
-    // A target equal to the shortened list's size is valid and appends.
-    target = std::clamp<int32_t>(target, 0, int32_t(list.size()));
-    list.insert(list.begin() + target, std::move(moved));
+    // Gap n lies before element n, and the gap equal to the list's size lies after the last
+    // element. A removal above may have shortened the list, hence the limit.
+    const int32_t gap = std::min<int32_t>(state.moveTarget + (state.insertAfter ? 1 : 0), int32_t(list.size()));
+    // The elements between the source and the gap shift by one place. For an element dropped on
+    // itself there are none, and the rotation changes nothing.
+    const auto moved = list.begin() + source;
+    if (gap > source) {
+        // In A B C D, dropping A (0) after C (2) gives gap 3: A B C turns into B C A, hence
+        // B C A D.
+        std::rotate(moved, moved + 1, list.begin() + gap);
+    } else {
+        // In A B C D, dropping D (3) before B (1) gives gap 1: B C D turns into D B C, hence
+        // A D B C.
+        std::rotate(list.begin() + gap, moved, moved + 1);
+    }
 }
 
 // "front (#0)" when the element's first field holds a text, else "#0".
